In a batch statement run, accounts "A/1" and "A_1" in the same list both go to statement-A_1.htm, so the later statement takes the place of the earlier one although both accounts are handled. Different account keys in one run should get different statement files, for HTML and PDF alike. Accounts whose key has no "/" must keep the file name they have today.

The loop in RunStatements derives the file name from the current key alone: it copies the key, replaces "/" with "_", and puts "statement-" before it and the extension after it. The replacement is needed because a file name cannot hold "/", but it maps different keys to one name. With the list "A/1,A_1" both keys give statement-A_1.htm, and both paths handed to CreateHTML are the same. The second page then probably overwrites the first. The run has no reason to count a failure, so the user ends up with one statement fewer than the run claims.

The cause is that a name is chosen without looking at the other keys. I could remember the names already used and number a later clash, but then the result depends on the order of the list. If "A/1" comes first, the plain key "A_1" would lose the name it has always had. I prefer to work out the names for the whole list before the loop starts. Keys without "/" claim their own text first, and a key with "/" takes its replaced form only if that form is still free. Otherwise it gets "-2", "-3" and so on until the name is free. Another replacement character would only move the clash to other keys, and it would rename files that people already expect.

For "A/1,A_1" the names become statement-A_1-2.htm for "A/1" and statement-A_1.htm for "A_1", in either order. For "A/1" on its own the name stays statement-A_1.htm, because nothing else claims it. Two keys that both hold "/" can clash as well: "A/1/2" and "A_1/2" both turn into "A_1_2", so the first in the list keeps that form and the second becomes "A_1_2-2". If the list also holds the plain key "A_1_2-2", that name is already claimed and the second key moves on to "A_1_2-3".

A key that appears twice in the list must not be taken for a clash. The names are stored by key, so a repeat finds its existing entry and is written to the same file again, as now. Since the names are settled before any account is shown, a plain key that later turns out to have no account still holds its name, and the clashing key keeps its number. I accept that, because the names then follow from the list and not from which fetches succeed. I build the numbered name by concatenation and not with arg(), since a key containing "%2" would otherwise be treated as a placeholder.

Tests should run "A/1,A_1" and the reverse order, and check that both files exist with each account's own content. They should also cover "A/1" alone, a repeated key, and one clash with the PDF option. The per-account output line already carries the file name by its contract in the header, so it is how the user learns about a numbered file.

@@ -70,6 +70,35 @@
     return keys;
 }
 
+// The part of the file name that stands for each key, by key: different keys get different names,
+// and a key repeated in the list has one name.
+QMap<QString, QString> fileNamesOf(const QStringList& keys) {
+    QMap<QString, QString> names;
+    QSet<QString> taken;
+    // Keys without "/" claim their own text first, so no other key of the list can change the
+    // name of their file.
+    for (const QString& key : keys) {
+        if (!key.contains(u'/')) {
+            names.insert(key, key);
+            taken.insert(key);
+        }
+    }
+    for (const QString& key : keys) {
+        if (names.contains(key))
+            continue;
+        // A file name cannot hold "/": key "A/1" is named A_1, or A_1-2 when the list also
+        // holds the key "A_1".
+        QString plain = key;
+        plain.replace(u'/', u'_');
+        QString name = plain;
+        for (int n = 2; taken.contains(name); ++n)
+            name = plain + u'-' + QString::number(n);
+        names.insert(key, name);
+        taken.insert(name);
+    }
+    return names;
+}
+
 QStringList listOf(const Card& card, const QString& list) {
     if (list == u"all")
         return accountsWithLines(card);
@@ -112,6 +141,7 @@
         return 1;
     }
     const QDir out(args.out);
+    const QMap<QString, QString> names = fileNamesOf(keys);
     int failed = 0;
     for (const QString& key : keys) {
         const ConnValues c = moduleState().conn;
@@ -134,11 +164,7 @@
             ++failed;
             continue;
         }
-        // A key may hold what a file name cannot.
-        QString name = key;
-        // Only "/" is replaced: key "A/1" is written as statement-A_1.htm.
-        name.replace(u'/', u'_');
-        const QString file = QStringLiteral("statement-") + name +
+        const QString file = QStringLiteral("statement-") + names.value(key) +
                              (args.pdf ? QStringLiteral(".pdf") : QStringLiteral(".htm"));
         try {
             if (args.pdf)
